At some window sizes, the text on the selected album card is too tall for its slot. The font size is rounded to whole pixels. When it rounds up, the seven lines can outgrow the space inside the selection border, and the bottom of the last field is cut off. In those cases the card should use the next smaller whole size, so that resizing does not hide card text.

Dispoe scales the album to the client area and derives one font for the six slots with std::lround(FontePixels * escala). The slot's height comes from SlotAltura times the same escala, but nothing compares the two results. Font size moves in whole pixels, while the slot grows almost continuously. Just after lround steps up, the font is therefore ahead of the slot by up to half a pixel per line, and a card has TCartao::NumeroCampos, that is seven, lines. Each line's height is itself a whole number, which adds to the excess. The selected slot has the least room, because its border takes TTextoSlot::Borda, 2 pixels, at the top and again at the bottom.

Take an area 636 pixels wide whose width is the limiting ratio. Then escala is 636 / 482, about 1.3195, and the font size is about 14.51, which the present line turns into 15. The slot is at most 128 pixels high. The two borders and the top document margin of 2 leave 122 for text. If the 15 pixel font has a line spacing of 18, which is probable for this kind of face, the seven lines need 126 and the last one loses its lower edge. With the check in place, 126 is compared with 127 - 4 - 2 = 121, so the size becomes 14. At a line spacing of 16 or 17, the lines then need 112 or 119 pixels and fit. At a width of 964, escala is 2 and the size is 22 whether rounded to nearest or down, so nothing changes there.

Always rounding down would be simpler, but it would also shrink the text at sizes where the rounded-up font fits well. Stepping down in a loop until the lines fit would go further than the problem requires: with a substituted font, it could change the size even at the drawn scale, where the 11 pixels are a deliberate choice. So I keep the nearest size when it fits, and otherwise take the whole part of the same product. This corrects only the rounding. It does not promise a fit for a font with unusually tall lines, or on a screen too small for the drawn album.

The six slots share one font, yet their heights can differ by a pixel because lugar rounds the edges separately. I therefore measure against the whole part of SlotAltura * escala, which none of them falls below. I count the top margin but not the bottom one, since that one holds no text. QFontMetrics::lineSpacing gives the height per line including leading. The document margin becomes a named constant, so the measurement and the memo cannot drift apart.

A test should lay out the area at a width such as 636 with ample height, and check that seven line spacings plus the top margin and both borders do not exceed a slot's height. It should also pin the font at 11 pixels at the drawn size and at 22 at double size.

@@ -9,6 +9,7 @@
 
 #include <QFocusEvent>
 #include <QResizeEvent>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QIcon>
 #include <QLabel>
@@ -27,10 +28,26 @@
 constexpr int SlotLargura = 182;
 constexpr int SlotAltura = 97;
 constexpr int FontePixels = 11;
+// The space around a card's text inside its slot, in pixels at any scale.
+constexpr int MargemTexto = 2;
 // The paper of a card, and of the selected card: a tint and a dark border
 // show the selection at a glance, whatever the style's own colours.
 const QColor Papel(255, 255, 250);
 const QColor PapelSelecionado(255, 244, 190);
+
+// The font of the cards' text at `escala`. The nearest whole size is used
+// while a card's lines fit the selected slot, whose border leaves the least
+// room; where rounding up makes them too tall, the size is rounded down.
+QFont FonteDosSlots(double escala)
+{
+    const double pixels = FontePixels * escala;
+    const QFont fonte = TEstilo::Fonte(int(std::lround(pixels)));
+    // No slot is lower than the whole part of its scaled height. The margin
+    // below the last line holds no text, so only the one above counts.
+    const int livre = int(SlotAltura * escala) - 2 * TTextoSlot::Borda - MargemTexto;
+    const int linhas = TCartao::NumeroCampos * QFontMetrics(fonte).lineSpacing();
+    return linhas <= livre ? fonte : TEstilo::Fonte(int(pixels));
+}
 } // namespace
 
 TVistaAlbum::TVistaAlbum(TSessaoCartoes &sessao, QWidget *area, int topo)
@@ -60,7 +77,7 @@
         memo->setLineWrapMode(QPlainTextEdit::NoWrap);
         memo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         memo->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-        memo->document()->setDocumentMargin(2);
+        memo->document()->setDocumentMargin(MargemTexto);
         memo->setFrameStyle(QFrame::NoFrame);
         memo->setAccessibleName(QStringLiteral("Cartão %1").arg(k + 1));
         QPalette cores = memo->palette();
@@ -92,7 +109,7 @@
     const QRect fundo = lugar((LarguraArea - LarguraFundo) / 2, m_topo, LarguraFundo, AlturaFundo);
     m_fundo->setGeometry(fundo);
     m_fundo->setPixmap(QIcon(QStringLiteral(":/imagens/album.svg")).pixmap(fundo.size()));
-    const QFont fonte = TEstilo::Fonte(int(std::lround(FontePixels * escala)));
+    const QFont fonte = FonteDosSlots(escala);
     for (size_t k = 0; k < m_slots.size(); ++k) {
         m_slots[k]->setGeometry(lugar(SlotX[k], SlotY[k], SlotLargura, SlotAltura));
         m_slots[k]->setFont(fonte);
